The debug menu tests have no custom entry handler that asks the menu to close; NoteItem always leaves it open. Cover an entry whose handler marks it handled: the choice should still be announced, and both its sub-menu and the root should close.

NoteItem pushes the chosen entry's name onto g_Handled and returns 0, so an entry that uses it records the choice and leaves the menu open. Its comment credits the return value for that. In DebugMenuItem, however, the documented signal is the m_Handled member: a handler or listener sets it to close the whole menu after the choice. NoteItem never touches m_Handled, and that is the real reason the menu stays open. The "REFRESH" check just before LeftClosesOneLevelAtATime concerns an entry of the application, so it does not show that an arbitrary handler can ask for the close.

I want a second handler that does what NoteItem does and then sets m_Handled on the entry. It calls NoteItem, so the recording stays in one place, and it also returns 0, which makes m_Handled the only difference between the two. Setting the flag inside NoteItem would be wrong, because the tests that choose several rows in a row need the menu to stay open. Letting ChoiceListener set it is also possible, but opening a menu is announced to listeners too, so the listener would have to tell entries apart. NoteItem's comment has to change as well, since a return value of 0 no longer distinguishes the two outcomes.

The test puts both kinds of entry into one sub-menu. After F7, typing "s1" opens SUB and chooses E0 through NoteItem: g_Handled holds "E0" and the root is still checked. Typing "d" then chooses DONE: g_Handled becomes "E0", "DONE", and neither the sub-menu nor the root remains checked. With NoteItem as the handler of DONE, the names would be the same but the menu would stay open.

The test should also pin down that the close does not swallow the announcement. ExecuteIfBound is documented to run the handler first and then send the menu message, so the last item in m_Choices must be DONE. I expect the sub-menu to close along with the root, because the flag is described as closing the whole menu.

@@ -85,10 +85,17 @@
 // Global because the entry handler is a plain function pointer with no object to write to.
 Names g_Handled;
 
-// The second argument is the chosen entry. Returning 0 leaves the menu open, as the digit test
-// shows.
+// The second argument is the chosen entry. Its m_Handled is left alone, so the menu stays open, as
+// the digit test shows.
 int NoteItem(BaseObject*, BaseObject* item) {
     g_Handled.push_back(dynamic_cast<DebugMenuItem*>(item)->GetName());
+    return 0;
+}
+
+// Notes the entry like NoteItem, then marks it handled, which asks the whole menu to close.
+int NoteItemAndClose(BaseObject* target, BaseObject* item) {
+    NoteItem(target, item);
+    dynamic_cast<DebugMenuItem*>(item)->m_Handled = true;
     return 0;
 }
 
@@ -191,6 +198,21 @@
     EXPECT_FALSE(m_Menu->IsChecked());
     ASSERT_FALSE(m_Choices->m_Items.empty());
     EXPECT_EQ(m_Choices->m_Items.back()->GetName(), "REFRESH");
+}
+
+TEST_F(DebugMenuTest, AnEntryMarkedHandledClosesTheWholeMenu) {
+    DebugMenuItem* sub = AddSubmenu("SUB", 's', 1);
+    DebugMenuItem* done = m_Menu->AddNewItem(sub, "DONE", "[D] Done", nullptr, &NoteItemAndClose, -1, KeyStroke('d'));
+    KeyDown(Platform::KEY_F7);
+    Type("s1");
+    EXPECT_TRUE(m_Menu->IsChecked()) << "E0 does not ask to close";
+    Type("d");
+    EXPECT_EQ(g_Handled, (Names{"E0", "DONE"}));
+    // The listeners still hear of the choice that closes the menu.
+    ASSERT_FALSE(m_Choices->m_Items.empty());
+    EXPECT_EQ(m_Choices->m_Items.back(), done);
+    EXPECT_FALSE(sub->IsChecked());
+    EXPECT_FALSE(m_Menu->IsChecked());
 }
 
 TEST_F(DebugMenuTest, LeftClosesOneLevelAtATime) {
